The status report keeps giving the LAN port even after the LAN API has stopped serving on it, so the desktop page shows an address that no longer answers and cannot tell the user why. While the LAN server is down because its serving has ended, the report should carry a text under the key `lanServerProblem`, including the error message when serving ended with one. When the server is running or has not been started, the key should be absent and the report should stay as it is today. Asking must not delay the report.

`build_status_json` reads `core.port` and `core.mdns_running` into locals and reports them, but it reads nothing about whether the LAN API is still being served. The port is a stored number, and nothing in the report qualifies it. If serving ends, the page still receives the same port and has no field from which it could learn that the address is dead.

The information already exists. `CoreState` has a `server_task`, an optional `ServerTask` whose `finished` is a `std::shared_future<void>` that becomes ready when serving has ended. A future can also carry the exception that ended the work, so it can answer both whether the server stopped and why. I therefore derive the problem from that future when the report is built. A separate stopped flag would need another writer elsewhere and could disagree with the task.

For the shape of the answer I follow `dataFolderProblem`, which is left out of the report when there is no problem. An always-present key with null would also be readable, but it would change the text of every healthy report. I know that a status test compares the whole compact text with an expected string, so an extra key in the ordinary case would break it. A plain string is enough here, because there is only one thing to say, unlike the folder problem with its folder, reason and unreadable flag. The comment on `activeConversationId` contrasts that key with `dataFolderProblem` alone, so it should mention both optional keys.

The page polls this report, so the check must not wait for a server that is still serving. Calling `get()` on the future directly would block until serving ends, which could be for the life of the program. I first call `wait_for` with a zero duration and go on only when the result is `std::future_status::ready`. After that, `get()` returns or throws at once. It is a `shared_future`, so calling `get()` on every poll is allowed and gives the same outcome each time.

Take a state with port 8787 whose `finished` is ready and holds a `std::runtime_error` with the message "accept failed". Today the report contains `"port":8787` and no mention of the failure. With the new reading it still contains `"port":8787`, and it also contains `"lanServerProblem":"the LAN server has stopped: accept failed"`. If the same future is ready without an exception, the text is just "the LAN server has stopped". With `server_task` empty, or with a future that is not ready yet, the key is absent and the report matches the present one.

A few states need care. A default-constructed `shared_future` has no shared state, and waiting on it is undefined, so `valid()` comes first and an invalid future counts as no problem. An exception that does not derive from `std::exception` has no message, so the report falls back to the text without a reason. Reading `server_task` can also throw `util::PoisonedLock`. The runtime state already has a rule that a broken lock must not take the rest of the status with it, and I apply the same rule here: an unreadable task yields no key, because we would be guessing if we claimed that the server had stopped.

The port and the task are read separately, so a server replaced between the two readings could briefly pair the old port with the new task's state. The next poll corrects that. An intended stop that leaves its finished task in place would also be reported, which is accurate, since the port does not answer then either. The declaration's comment in `status.hpp` enumerates the report's keys and should gain this one separately.

Tests should pin down five cases: no task, a pending future, a ready future, a future holding a `std::runtime_error`, and a future holding an exception of some other type. For the first two, the key must be missing, and the pending case should also return promptly. For the others, the exact text matters, along with the port staying in the report unchanged.

@@ -5,6 +5,10 @@
  * snapshot.
  */
 #include "app/status.hpp"
+
+#include <chrono>
+#include <exception>
+#include <future>
 
 #include "json/record.hpp"
 #include "lan/pairing_store.hpp"
@@ -25,6 +29,33 @@
     }
   }
   return agent_id;
+}
+
+// Why nothing answers on the reported port any more; none while the LAN API is served and before
+// it was started. A task whose lock broke tells nothing, so it gives none as well.
+std::optional<std::string> lan_server_problem(const CoreState& core) {
+  std::optional<ServerTask> task;
+  try {
+    task = core.server_task.get();
+  } catch (const util::PoisonedLock&) {
+    return std::nullopt;
+  }
+  if (!task || !task->finished.valid()) {
+    return std::nullopt;
+  }
+  // The zero wait only asks: the report must not block on a server that is still serving.
+  if (task->finished.wait_for(std::chrono::seconds::zero()) != std::future_status::ready) {
+    return std::nullopt;
+  }
+  const std::string stopped = "the LAN server has stopped";
+  try {
+    task->finished.get();
+  } catch (const std::exception& error) {
+    return stopped + ": " + error.what();
+  } catch (...) {
+    // An exception without a message adds no reason to the text.
+  }
+  return stopped;
 }
 
 // Null both when no conversation is active and when the active id no longer leads to a stored
@@ -57,6 +88,7 @@
   const std::uint16_t port = core.port.get();
   const std::string lan_ip = core.lan_ip.get();
   const bool mdns_running = core.mdns_running.get();
+  const auto server_problem = lan_server_problem(core);
   const std::string active_agent = core.active_agent_id.get();
   const std::string& device_id = core.api.device.device_id;
   // A runtime state whose lock broke reads as idle; the rest of the status still answers.
@@ -81,8 +113,8 @@
 
   json::Value status = json::Value::object();
   status["activeAgentId"] = active_agent;
-  // The key stays present with null when nothing is active, unlike "dataFolderProblem" below,
-  // which is left out altogether when there is no problem.
+  // The key stays present with null when nothing is active, unlike "lanServerProblem" and
+  // "dataFolderProblem" below, which are left out altogether when there is no problem.
   status["activeConversationId"] =
       active_conversation ? json::Value(*active_conversation) : json::Value(nullptr);
   status["agents"] = std::move(items);
@@ -96,6 +128,10 @@
   status["runtimeState"] = std::string(json::enum_text(runtime_state));
   status["session"] = std::move(session);
   status["version"] = std::string(kAppVersion);
+  // "port" keeps its value when serving has ended; this key tells that it no longer answers.
+  if (server_problem) {
+    status["lanServerProblem"] = *server_problem;
+  }
   if (const auto problem = lan::pairing_store::data_folder_problem(*core.api.pairing)) {
     json::Value value = json::Value::object();
     value["folder"] = problem->folder;
